The stand-in devices accept a feature report and drop it. A later hid_get_feature_report then claims the full length without writing a byte into the caller's buffer, so a test cannot tell whether the backend passes report data through intact. A device should keep the last feature report sent for each report ID and return it. The bytes after the ID should be zero where nothing was sent. Handles opened on one path should share these reports, which should survive hid_close and be forgotten on reset(). Return values must stay as they are.

The stand-in exists so that tests can see what the backend does with hidapi. For feature reports it shows very little. hid_send_feature_report leaves its data parameter unnamed, enters the Inside guard and returns int(length). hid_get_feature_report does the same with its output buffer. Both calls report complete success, yet neither touches the payload.

The get side is the more misleading half. A positive result from hid_get_feature_report says that this many bytes are now in the buffer, but the buffer still holds whatever the caller put there. If the backend mixed up the report ID, passed the wrong pointer or copied the wrong part of its buffer, the return value would look just as good as it does for a correct call.

Take a send of the three bytes 03 11 22, followed by a get with a five-byte buffer holding 03 AA AA AA AA. Today the send returns 3, the get returns 5, and the buffer still reads 03 AA AA AA AA. With the reports kept, the return values are the same 3 and 5, but the buffer becomes 03 11 22 00 00. A test can compare that content with what it sent.

The first question is where the data should live. Putting it directly into hid_device_ would be the smallest step, but hid_open_path creates a new hid_device_ for each successful open, so that struct is really a handle. Feature reports on hardware belong to the device: a second handle sees what the first one sent, and closing a handle does not erase anything. I therefore keep the reports in a map keyed by path, and each handle only points at the entry for its path.

A std::map suits this because its elements do not move when other paths are inserted. The raw pointer in the handle stays valid for as long as the entry exists, and I never erase entries. That avoids shared ownership for a small piece of test support. hid_close can go on deleting only the handle, and the pointer inside it owns nothing.

Within one device, the reports are keyed by report ID, which is the first byte of the buffer for both calls. Zero is an ordinary key there, since it is what hidapi uses for a device without numbered reports. A new report with the same ID replaces the old one completely, including its length, so a short report leaves no tail of a longer one behind.

On the get side, the length requested and the length stored can differ. If the caller asks for more than was sent, the remainder is zero. If it asks for less, only the bytes that fit are copied: after 03 11 22 has been sent, a two-byte get for ID 03 yields 03 11 and returns 2. The ID byte itself is never rewritten, because it is the caller's input and already matches the key.

An ID that was never sent needs a decision too. Returning -1 would be defensible, but it would change a result that existing callers get today, and the aim here is the content of the buffer. I keep the length as the result and set every byte after the ID to zero. The answer is then definite, rather than a leftover from the caller's memory.

For the same reason I do not return the stored size when it is shorter than the request. Today the result is always int(length), and a test may probably rely on that. Zero padding keeps that result honest, because that number of bytes really is defined afterwards. A null pointer or a length of 0 also has to remain harmless: the present functions never dereference data, so the new ones skip the storage in those cases and still return the length.

Threading needs care, because counting overlapping calls is one of the stand-in's own jobs. The inside counter sits in hid_device_, so it covers a single handle. Two handles on one path may legitimately run at the same time, and now they reach the same map of reports. Each set of reports therefore has its own mutex, so that this sharing is not a data race inside the stand-in.

That mutex must not hide the fault that Inside is there to catch. The guard is constructed first in both functions, and the lock is taken only afterwards, inside the storage calls. Two unserialised calls on one handle are still inside together and still get counted. The existing test expects record().overlaps to be 0, and the new lock neither adds to that counter nor suppresses it.

The map from path to reports is shared as well, since hid_open_path may run on more than one thread. It gets a separate mutex, held while an entry is found or created. The only place that takes both locks is the clearing on reset, always with the map's lock first. Storing and loading take just the lock of their own device, so no lock cycle can arise.

reset() has to forget the reports, otherwise one test's data would leak into the next that opens the same path. I clear each device's reports in place instead of emptying the outer map. A handle that is still open across a reset then keeps a valid pointer, and it continues to share its reports with handles opened later on that path.

A test through the backend should pin down the round trip with a buffer prefilled with a non-zero pattern, so that untouched bytes show up. It should also cover two IDs that stay separate, a request longer than the stored report and one shorter, and an ID never sent. Beyond that, two handles on one path should see each other's reports, a different path should not, a reopened path should still have them, and reset() should leave zeros.

@@ -1,26 +1,86 @@
 // A recording stand-in for the hidapi functions the backend calls, linked in
 // place of the library: the backend's own bookkeeping (reference counts,
 // deferred exit, serialised calls, per-handle error text) is then visible.
+// A device also keeps the feature reports sent to it and gives them back, so
+// that report data passing through the backend can be compared.
 #include "HidapiStandIn.h"
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The feature reports of one device, by report ID. They belong to the device
+// and not to a handle: handles opened on the same path share them, and they
+// outlast hid_close, as on hardware that stays plugged in.
+class FeatureReports
+{
+public:
+    // Keeps a copy of the whole report in place of the last one with its ID.
+    // data[0] is the ID, 0 for a device that does not number its reports.
+    void store(const unsigned char *data, size_t length)
+    {
+        if (!data || length == 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports[data[0]].assign(data, data + length);
+    }
+
+    // Looks up the ID in data[0] and fills everything after it: first the
+    // bytes last stored, as far as they fit, then zeros.
+    void load(unsigned char *data, size_t length) const
+    {
+        if (!data || length == 0)
+            return;
+        std::fill(data + 1, data + length, static_cast<unsigned char>(0));
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_reports.find(data[0]);
+        if (it == m_reports.end())
+            return;
+        const std::vector<unsigned char> &report = it->second;
+        const size_t count = std::min(length, report.size());
+        std::copy(report.data() + 1, report.data() + count, data + 1);
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.clear();
+    }
+
+private:
+    // Two handles on one path may rightly call at the same time.
+    mutable std::mutex m_mutex;
+    std::map<unsigned char, std::vector<unsigned char>> m_reports;
+};
+
+} // namespace
 
 struct hid_device_
 {
     int index = 0;
-    std::atomic<int> inside{0}; // calls running on this device now
+    std::atomic<int> inside{0}; // calls running on this handle now
     std::wstring error;
+    FeatureReports *features = nullptr; // owned by g_features, shared by path
 };
 
 namespace {
 
 hidapi_standin::Record g_record;
 std::wstring g_globalError = L"no device";
+
+// Entries are never erased, so that open handles can point at them.
+std::mutex g_featuresMutex;
+std::map<std::string, FeatureReports> g_features;
 
 // Counts the calls running on dev at once; the backend promises one at a time.
 struct Inside
@@ -37,6 +97,21 @@
     hid_device *m_dev;
 };
 
+// The reports of the device at path, empty when it is opened the first time.
+FeatureReports *featuresOf(const std::string &path)
+{
+    std::lock_guard<std::mutex> lock(g_featuresMutex);
+    return &g_features[path];
+}
+
+// Clears in place: a handle still open keeps sharing with later ones.
+void forgetFeatures()
+{
+    std::lock_guard<std::mutex> lock(g_featuresMutex);
+    for (auto &entry : g_features)
+        entry.second.clear();
+}
+
 } // namespace
 
 namespace hidapi_standin {
@@ -48,6 +123,7 @@
     for (std::atomic<int> *counter : {&g_record.init, &g_record.exit, &g_record.exitWhileOpen, &g_record.open,
                                       &g_record.close, &g_record.openDevices, &g_record.overlaps})
         *counter = 0;
+    forgetFeatures();
 }
 
 } // namespace hidapi_standin
@@ -82,6 +158,7 @@
     auto *dev = new hid_device_;
     dev->index = ++g_record.open;
     dev->error = L"error of " + std::wstring(p.begin(), p.end());
+    dev->features = featuresOf(p);
     ++g_record.openDevices;
     return dev;
 }
@@ -92,7 +169,7 @@
 {
     ++g_record.close;
     --g_record.openDevices;
-    delete dev;
+    delete dev; // only the handle; the device keeps its feature reports
 }
 
 int HID_API_EXPORT hid_write(hid_device *dev, const unsigned char *, size_t length)
@@ -113,15 +190,18 @@
     return 0;
 }
 
-int HID_API_EXPORT hid_send_feature_report(hid_device *dev, const unsigned char *, size_t length)
-{
-    Inside in(dev);
+int HID_API_EXPORT hid_send_feature_report(hid_device *dev, const unsigned char *data, size_t length)
+{
+    Inside in(dev);
+    dev->features->store(data, length);
     return int(length);
 }
 
-int HID_API_EXPORT hid_get_feature_report(hid_device *dev, unsigned char *, size_t length)
-{
-    Inside in(dev);
+// Always answers with the full length; what was not sent reads as zeros.
+int HID_API_EXPORT hid_get_feature_report(hid_device *dev, unsigned char *data, size_t length)
+{
+    Inside in(dev);
+    dev->features->load(data, length);
     return int(length);
 }
 
